The two trust lists, allowed computers and known hosts, spell out their stored layout separately for writing and for reading. Each list has its own copy of the same loop, and the reader picks values by bare index. A key changed on one side alone gives a file that we write and then refuse to read. Two text values swapped in the reader compile without complaint. Please describe the layout of each entry type in one place that both directions follow. The saved text, and which input is accepted or rejected, must stay exactly as they are.

The layout of an entry is currently knowledge spread over several functions. For an allowed computer, `to_json` assigns `key`, `name` and `added` by literal, `parse_allowed` repeats the three literals in its call to `fields`, and the type checks and `push_back` then refer to the same values as `(*f)[0]`, `(*f)[1]` and `(*f)[2]`. Known hosts repeat the whole arrangement with `name` and `fingerprint`.

The compiler checks none of these correspondences. If the writer spells a key differently from the reader, `fields` finds no such key, returns nothing, and the parser rejects the whole list. The program would then fail to load a file it has just saved, and a trust file that does not parse reads as an empty list.

The index form has a quieter failure. Both members of `KnownHost` are strings, so exchanging `(*f)[0]` and `(*f)[1]` in `parse_known` compiles and passes every type check. Each host would then be loaded with its name in `fingerprint` and its fingerprint in `name`. `AllowedMac` has the same exposure between `key` and `name`.

I want one table per entry type that pairs each stored key with the member that holds it. A variable template, `kFields`, specialised for `AllowedMac` and `KnownHost`, expresses this as a `std::tuple` of pairs of a key and a pointer to member. The element types differ, because `added` is an integer and the rest are strings, so a plain array of pairs would not work, while a tuple expanded with `std::apply` handles the mix without any run-time dispatch.

The order of the table matters in two ways, and the comment above it has to say so. It decides the order of keys in the written text, because the ordered JSON type keeps insertion order. It also decides which value belongs to which member when an element is an array of values rather than an object. Today these two orders agree only because the literals happen to be listed the same way in the writer and the reader.

With the table in place, writing becomes a single template, `list_json`, which walks the fields of each entry and assigns them to an ordered object. Reading becomes `parse_list`, which still starts from `parse_strict` and still gives up on the whole list at the first bad element. The public functions `to_json`, `parse_allowed` and `parse_known` keep their signatures and simply forward, so callers and any code that passes the parsers as functions are unaffected.

For one element, `parse_entry` replaces `fields`. The present helper returns a vector of pointers into the parsed document, which costs an allocation per element and leaves the caller to remember what each index means and how long the pointers live. The new function fills an `Entry` directly and returns it, or nothing, so no pointer into the document leaves it. A partly filled entry is never handed out, because the result is tested before it is returned.

The value checks move into two small overloads of `take`, one for `std::string` and one for `std::uint64_t`. I prefer overloads to one template that calls `get` for whatever type it is given. The library's `get` throws when it is asked for a string and finds a number, but it converts between kinds of number, so -5 or 1.5 would be accepted as some unsigned value. With overloads taking a reference, a member of any other type does not compile until someone decides how it must look in the file.

I considered the library's own mapping macros or a pair of conversion functions found by argument lookup. They would centralise the keys, but they report a missing key by throwing, they have the lenient number conversion just described, and they do not read the array form. I would have to wrap them in so many checks that nothing would be saved. A smaller step, sharing only the key literals as constants, would leave the indices and both copies of the loops in place.

Take the text `[{"name":"a","fingerprint":"f"},["b","g"]]` as input to `parse_known`. Under the present lines, `fields` looks up both names in the first element and copies two pointers from the second, and the result is two hosts, a with f and b with g. Under the new lines, the first element goes through the lookup by key and the second through the iterator over the array, both driven by the `KnownHost` table, and the result is the same two hosts.

Now take `[["k","n",-5]]` as input to `parse_allowed`. At present the element has three values, so `fields` succeeds, the two strings pass, and `is_number_unsigned` refuses -5, so the parser returns nothing. In the new code the size equals the three rows of the table, `take` stores k and n, and the unsigned overload returns false for -5. The entry is discarded and the parser returns nothing as before. With 5 in place of -5, both give one entry whose `added` is 5.

The remaining edge cases follow the same split. An object may carry extra keys, which are ignored because only keys in the table are looked up. An array must have exactly as many values as the table has rows, so `["b","g","x"]` is refused for a known host; the size is compared before the iterator is dereferenced, so a short array is never read past its end. An element that is neither an object nor an array, such as a number or null, is refused. An empty list still goes to `dump` as an empty array.

The table does not make the format extensible, and I do not want to suggest that it does. Every key in it is required, so a further row would make files without that key unreadable, and reordering rows would change both the saved text and the meaning of the array form. What improves is that such a decision is made in one visible place and reaches the writer and the reader together.

Tests should pin down the exact text that `to_json` gives for one entry of each type, including key order, since a round trip alone would not notice a reordered table. Beside that, a round trip for both types, an object and an array in the same list, arrays one value too short and one too long, an extra key in an object, an object without one of the keys, an element that is neither an object nor an array, a number where a string belongs, and -5 and 1.5 for `added` cover every branch of `parse_entry` and `take`. All of these should give the same results before and after the rewrite.

@@ -4,13 +4,14 @@
  * the entry type, where one bad element rejects the whole list. Saving first reads the existing
  * file with that same parser, so content the parser rejects is moved aside before the new list
  * takes its place. The host-key check at the end works only on values its caller supplies and
- * touches no file.
+ * touches no file. The stored keys and their order stand once per entry type, in kFields.
  */
 #include "ui/share/trust.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <tuple>
 
 #include "account/service.hpp"
 #include "base/file.hpp"
@@ -58,24 +59,44 @@
   return j;
 }
 
-// The fields of one element, by name from an object or by position from an
-// array of field values.
-std::optional<std::vector<const Json*>> fields(const Json& e, std::initializer_list<const char*> names) {
-  // The pointers lead into `e`, so they are good only while the parsed document lives. Extra keys
-  // in an object are ignored, but an array must have exactly as many values as there are names.
-  std::vector<const Json*> out;
-  if (e.is_object()) {
-    for (const char* n : names) {
-      auto it = e.find(n);
-      if (it == e.end()) return std::nullopt;
-      out.push_back(&*it);
-    }
-  } else if (e.is_array()) {
-    if (e.size() != names.size()) return std::nullopt;
-    for (const auto& v : e) out.push_back(&v);
-  } else {
-    return std::nullopt;
-  }
+// The stored fields of each entry type, as pairs of key and member. They are written in this
+// order, and an element given as an array holds its values in this order too.
+template <class Entry>
+constexpr auto kFields = nullptr;
+template <>
+constexpr auto kFields<AllowedMac> = std::tuple{
+    std::pair{"key", &AllowedMac::key}, std::pair{"name", &AllowedMac::name}, std::pair{"added", &AllowedMac::added}};
+template <>
+constexpr auto kFields<KnownHost> =
+    std::tuple{std::pair{"name", &KnownHost::name}, std::pair{"fingerprint", &KnownHost::fingerprint}};
+
+// Stores a value in its member; false when the value has the wrong type. The test comes first
+// because get throws on another kind of value and would convert -5 or 1.5 to an unsigned number.
+bool take(const Json& v, std::string& out) {
+  if (v.is_string()) out = v.get<std::string>();
+  return v.is_string();
+}
+
+bool take(const Json& v, std::uint64_t& out) {
+  if (v.is_number_unsigned()) out = v.get<std::uint64_t>();
+  return v.is_number_unsigned();
+}
+
+// One element as an entry, by name from an object or by position from an array of field values.
+// Extra keys in an object are ignored, but an array must have exactly as many values as fields.
+template <class Entry>
+std::optional<Entry> parse_entry(const Json& e) {
+  Entry out;
+  auto named = [&](const char* key, auto& member) {
+    auto it = e.find(key);
+    return it != e.end() && take(*it, member);
+  };
+  auto read = [&](const auto&... f) {
+    if (e.is_object()) return (named(f.first, out.*f.second) && ...);
+    auto v = e.begin();
+    return e.is_array() && e.size() == sizeof...(f) && (take(*v++, out.*f.second) && ...);
+  };
+  if (!std::apply(read, kFields<Entry>)) return std::nullopt;
   return out;
 }
 
@@ -85,57 +106,38 @@
   return std::string(*t);
 }
 
-}  // namespace
-
-std::string to_json(const std::vector<AllowedMac>& list) {
+template <class Entry>
+std::string list_json(const std::vector<Entry>& list) {
   Ordered a = Ordered::array();
   for (const auto& m : list) {
-    // The ordered type writes keys as inserted; plain Json would sort them to added, key, name.
+    // The ordered type writes keys as inserted; plain Json would sort them by name.
     Ordered o = Ordered::object();
-    o["key"] = m.key;
-    o["name"] = m.name;
-    o["added"] = m.added;
+    std::apply([&](const auto&... f) { ((o[f.first] = m.*f.second), ...); }, kFields<Entry>);
     a.push_back(std::move(o));
   }
   return dump(a);
 }
 
-std::string to_json(const std::vector<KnownHost>& list) {
-  Ordered a = Ordered::array();
-  for (const auto& h : list) {
-    Ordered o = Ordered::object();
-    o["name"] = h.name;
-    o["fingerprint"] = h.fingerprint;
-    a.push_back(std::move(o));
-  }
-  return dump(a);
-}
-
-std::optional<std::vector<AllowedMac>> parse_allowed(std::string_view text) {
+template <class Entry>
+std::optional<std::vector<Entry>> parse_list(std::string_view text) {
   auto j = parse_strict(text);
   if (!j) return std::nullopt;
-  std::vector<AllowedMac> out;
+  std::vector<Entry> out;
   for (const auto& e : *j) {
-    auto f = fields(e, {"key", "name", "added"});
-    // Types are checked before the get calls, which throw on a mismatch. The unsigned test also
-    // turns away -5 and 1.5.
-    if (!f || !(*f)[0]->is_string() || !(*f)[1]->is_string() || !(*f)[2]->is_number_unsigned()) return std::nullopt;
-    out.push_back({(*f)[0]->get<std::string>(), (*f)[1]->get<std::string>(), (*f)[2]->get<std::uint64_t>()});
-  }
-  return out;
-}
-
-std::optional<std::vector<KnownHost>> parse_known(std::string_view text) {
-  auto j = parse_strict(text);
-  if (!j) return std::nullopt;
-  std::vector<KnownHost> out;
-  for (const auto& e : *j) {
-    auto f = fields(e, {"name", "fingerprint"});
-    if (!f || !(*f)[0]->is_string() || !(*f)[1]->is_string()) return std::nullopt;
-    out.push_back({(*f)[0]->get<std::string>(), (*f)[1]->get<std::string>()});
-  }
-  return out;
-}
+    auto entry = parse_entry<Entry>(e);
+    if (!entry) return std::nullopt;
+    out.push_back(std::move(*entry));
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string to_json(const std::vector<AllowedMac>& list) { return list_json(list); }
+std::string to_json(const std::vector<KnownHost>& list) { return list_json(list); }
+
+std::optional<std::vector<AllowedMac>> parse_allowed(std::string_view text) { return parse_list<AllowedMac>(text); }
+std::optional<std::vector<KnownHost>> parse_known(std::string_view text) { return parse_list<KnownHost>(text); }
 
 std::string first_chars(std::string_view text, std::size_t n) {
   std::size_t i = 0, count = 0;
